The tests for edits on matrix columns check only a few single elements after each call. A column deletion, insertion or copy could leave wrong values in the elements that nobody looks at and still pass. A refused insertion is also not checked for leaving the matrix values alone. Column results should be compared over the full column capacity, leftovers included, as row results already are. Deleting the last columns in use, where nothing moves, should be covered too, and a refused insertion should be shown to keep the matrix, in both the real and the integer form.

The routines under test shift lines inside fixed storage, so a mistake can show up in any element of the block: a moved one, a leftover one, or one that should not have been touched. For row edits there is already a tool for this. The helper `column` walks down to `m.ld()`, so a single comparison covers the rows in use and the rows past the count. For column edits there is no counterpart, and those tests fall back on picking out individual elements.

The picked elements leave real holes. After column 1 is deleted from the 2 by 4 integer matrix, only (1, 1), (2, 3) and (2, 4) are checked. The correct first row is 12, 13, 14, 14. If the deletion wrongly left 12 in column 2, the first row would be 12, 12, 14, 14, and the three present checks would still pass. A comparison of the whole first row fails at the second entry.

The insertion test has the same weakness. It checks (1, 5), (1, 4) and (2, 6), so nothing says what (2, 5) holds. Suppose that only the first row is shifted: the second row stays 21, 22, 23, 24, 25, 26, and the present checks accept it. The right second row is 21, 22, 23, 24, 24, 26, because column 4 moves to column 5, the opened column 4 keeps its values, and column 6 lies past the new count of 5. That test also declares `ierr` without looking at it after the call, although this insertion fits and must leave the flag false. I want that checked, together with `nr` staying at 2.

The natural solution is a `row` helper that mirrors `column`: it takes a row index, runs up to `m.ncd()` and returns a `std::vector<T>`. Adding more single-element checks would also close the holes, but it takes many lines and makes it easy to forget one element again. Making `column` switch direction through a flag would mean that every existing call either gains an argument or relies on a default, and a bare true or false at the call site reads worse than two plain names. With a template on `T`, the same helper serves both the double and the int matrices.

The integer deletion test can then take one more step cheaply. With three columns in use, deleting two columns from column 2 onward reaches the end of the used part, so no later column exists to move. The count must fall from 3 to 1, and both rows must keep exactly what they held before. This is a boundary where a wrong loop limit could pull in column 4, which is out of use but still inside the storage. Comparing the full rows after the call would expose that wherever the copied value differs from the one already there.

For the copy test, the new last column should be 11 and 21, and the present checks say so, but they say nothing about columns 1 to 3. Comparing the rows with 11, 12, 13, 11 and 21, 22, 23, 21 keeps both of those checks and also pins down that the source and its neighbours are unharmed.

The refusal test needs a slightly different approach. Each form creates its matrix inside its own branch, so the values are gone by the time the flag is compared, and only the counts can be examined there. A routine that shifts first and tests the capacity afterwards could therefore pass. The contract of the insertion routines is that a refusal leaves the matrix as well as the counts unchanged, so I compare the rows with a fresh `numbered` matrix of the same shape while `m` is still alive. The comparison runs only when `c.refused` is true, since an accepted insertion does move values.

No expected value here asks for new behaviour. The numbers follow from the 10 * i + j filling and from the rule that opened and abandoned places keep what they held. The elements that are checked today all remain covered, because each of them is an entry of one of the compared rows. The routines themselves need no change.

@@ -24,6 +24,15 @@
     std::vector<T> c;
     for (int i = 1; i <= m.ld(); ++i) c.push_back(m(i, j));
     return c;
+}
+
+// The same along a row: reads up to the column capacity, so that the leftover columns are compared
+// as well.
+template <class T>
+std::vector<T> row(const Mat<T>& m, int i) {
+    std::vector<T> r;
+    for (int j = 1; j <= m.ncd(); ++j) r.push_back(m(i, j));
+    return r;
 }
 
 TEST(Edits, DeleteRowsMovesTheLaterOnesUpAndLeavesTheOldTail) {
@@ -52,9 +61,14 @@
     // both columns 3 and 4.
     DELETERCINT(m, 2, 4, nr, nc, 1, 1, false);
     EXPECT_EQ(nc, 3);
-    EXPECT_EQ(m(1, 1), 12);
-    EXPECT_EQ(m(2, 3), 24);
-    EXPECT_EQ(m(2, 4), 24);
+    EXPECT_EQ(nr, 2);
+    EXPECT_EQ(row(m, 1), (std::vector<int>{12, 13, 14, 14}));
+    EXPECT_EQ(row(m, 2), (std::vector<int>{22, 23, 24, 24}));
+    // The last two columns in use: nothing moves, the count still falls.
+    DELETERCINT(m, 2, 4, nr, nc, 2, 2, false);
+    EXPECT_EQ(nc, 1);
+    EXPECT_EQ(row(m, 1), (std::vector<int>{12, 13, 14, 14}));
+    EXPECT_EQ(row(m, 2), (std::vector<int>{22, 23, 24, 24}));
 }
 
 TEST(Edits, InsertRowsKeepsTheOpenedRows) {
@@ -80,9 +94,11 @@
     // moved.
     INSERTRCREAL(f.io, m, 2, 6, nr, nc, nc, 1, false, ierr);
     EXPECT_EQ(nc, 5);
-    EXPECT_EQ(m(1, 5), 14.0);
-    EXPECT_EQ(m(1, 4), 14.0);
-    EXPECT_EQ(m(2, 6), 26.0);
+    EXPECT_FALSE(ierr);
+    EXPECT_EQ(nr, 2);
+    // The opened column 4 keeps its values; column 6 lies past the new count and is not touched.
+    EXPECT_EQ(row(m, 1), (std::vector<double>{11, 12, 13, 14, 14, 16}));
+    EXPECT_EQ(row(m, 2), (std::vector<double>{21, 22, 23, 24, 24, 26}));
 }
 
 TEST(Edits, GrowingPastTheCapacityIsRefused) {
@@ -105,9 +121,14 @@
             if (form == 0) {
                 Mat<double> m = numbered<double>(4, 3);
                 INSERTRCREAL(f.io, m, 4, 3, nr, nc, 1, c.grow, c.rows, ierr);
+                // A refusal must leave the values alone too; they are compared while m still lives.
+                for (int i = 1; c.refused && i <= m.ld(); ++i)
+                    EXPECT_EQ(row(m, i), row(numbered<double>(4, 3), i));
             } else {
                 Mat<int> m = numbered<int>(4, 3);
                 INSERTRCINT(f.io, m, 4, 3, nr, nc, 1, c.grow, c.rows, ierr);
+                for (int i = 1; c.refused && i <= m.ld(); ++i)
+                    EXPECT_EQ(row(m, i), row(numbered<int>(4, 3), i));
             }
             EXPECT_EQ(ierr, c.refused);
             if (c.refused) {
@@ -135,8 +156,9 @@
     // full capacity.
     COPYRCREAL(f.io, m, 2, 4, nr, nc, 1, false, ierr);
     EXPECT_EQ(nc, 4);
-    EXPECT_EQ(m(1, 4), 11.0);
-    EXPECT_EQ(m(2, 4), 21.0);
+    // The first three columns, the copied one among them, stay as they were.
+    EXPECT_EQ(row(m, 1), (std::vector<double>{11, 12, 13, 11}));
+    EXPECT_EQ(row(m, 2), (std::vector<double>{21, 22, 23, 21}));
     // No fifth column and no third row.
     COPYRCREAL(f.io, m, 2, 4, nr, nc, 1, false, ierr);
     EXPECT_TRUE(ierr);
